Desktop notifications depend entirely on GIO. On a system where the GIO library cannot be loaded, a message with a valid bus address is dropped and only the load error is recorded, although the session bus and the notification service may be working. The player then misses the notification. Where the system has another tool that can reach the service, such a message should still appear, with the same title, body, icon and sound settings. The load error should be recorded only if that attempt fails as well. Where GIO loads, nothing should change.

Deliver first rejects an empty bus address with "no session bus", and then makes sure that gio_ holds a loaded GioLibrary. If GioLibrary::Load returns null, the function returns through Fail(loadError), and the message is gone. The comment above that line says that the next message tries the load again. That helps only if the library becomes loadable in the meantime, which is unlikely while the program runs.

The cause is that GIO is the only D-Bus client this code has. A failed load says nothing about the bus or about the notification service, because at that point Deliver has a non-empty address and has not yet tried to connect. The service may well be running. So the message is lost because of a missing library in this process and not because of the desktop.

A second route must therefore not need GIO. notify-send is the obvious candidate, but it is built on libnotify, which itself uses GIO, so it would probably be missing or broken on the same systems. dbus-send cannot express the a{sv} hints dictionary. busctl comes with systemd, has its own D-Bus implementation, accepts a bus address, and can make a method call with any signature. That makes it the best fit.

Running a program is already within this code's means. RunProgram takes an argument vector, never goes through a shell, searches PATH, discards the output, and waits for the exit status. Deliver is the body of a job on the worker thread, so waiting for a child process there blocks no caller. Writing a small D-Bus client by hand would avoid the child process, but authentication and marshalling are far too much code for a fallback.

The fallback belongs exactly where the load fails. I do not want it after a failed connection or a failed Notify call. In those cases GIO has worked, the error describes the bus or the service, and a second attempt would most likely fail in the same way. If the first call had merely timed out, a second one could also show the notification twice. So whenever GIO loads, the path through Deliver stays the same.

The command has to carry the same content as the GIO call. Today the hints exist only as calls to a lambda inside NotifyArguments that builds GVariant values directly, and those cannot be built without the library. Copying the four hints into a second function would work, but the copies could drift apart. I prefer one function, NotifyHints, which returns the hints as plain data, and two encoders that read it.

Each hint value is either a string or a boolean, so a std::variant of std::string and bool describes it fully. NotifyArguments then loops over the list and picks variantNewString or variantNewBoolean. The order stays desktop-entry, image-path, suppress-sound, and then sound-name when message.sound is set. The GIO call therefore sends the same tuple as before. The service name, object path, interface and method name also become constants, because both routes need them.

busctl takes the arguments as separate words after the signature. An array starts with its element count, and a variant starts with its type. For that reason the empty actions array becomes "0", and the hints start with hints.size(). Computing this count from the list matters, because the list has four entries with sound and three without. A wrong count would make busctl misread every word that follows.

Take a message with the app name "Parking", the icon "/tmp/car.png", the title "Full", the body "Lot 3" and sound on, sent to "unix:path=/run/user/1000/bus" while GIO cannot be loaded. Under the present code nothing is sent, and the error list gains the text from Load. Under the new code the words after the signature are Parking, 0, /tmp/car.png, Full, Lot 3, 0 and 4, followed by the four hints and -1. If busctl exits with 0, no error is recorded.

With sound off, the same message has the count 3, suppress-sound carries the type b and the value true, and there is no sound-name hint. With sound on, suppress-sound is false and sound-name is message-new-instant. Both cases match what the GIO route sends, because the condition on message.sound is evaluated only in NotifyHints.

Words that start with a dash need care. The last argument is always -1, the expiry time that leaves the choice to the server, and a title could also begin with a dash. Without protection, an option parser could take such a word for an option. A "--" after the two real options ends option parsing, so everything from "call" onwards is positional. Spaces and quotes in the body need no escaping, since each string is one element of the vector and no shell reads it.

The wait must remain bounded as well, since jobs queued behind this one wait for it. The GIO call uses kCallTimeoutMs, which is 5000, and busctl accepts a time span with a unit. Passing "--timeout=5000ms", built from the same constant, gives the reply the same limit and keeps the comment on the constant true. Starting the process adds some time of its own, but only on systems where the notification is lost today.

Error reporting keeps its meaning. RunProgram returns -1 when the program could not run, so a system without busctl ends in Fail(loadError), with exactly the text recorded today. A non-zero exit status leads to the same place. I keep the load error as the message, because the missing library is what a user could repair. LocalNotifications reads TakeErrors, and it simply finds no entry when the fallback succeeds.

A test should pin down the GIO route first: on a private bus, Notify must receive the same hints with sound on and with sound off. The fallback is harder to reach, because the load has to fail. With a stand-in busctl placed first in PATH, a test could check the words it receives, including a title such as "-1 space", and then check that exit status 0 leaves TakeErrors empty while status 1 yields the load error. Whether the test setup can make the load fail still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Shows desktop notifications and runs programs on one worker thread, so that callers don't wait
  * for D-Bus or a child process. Send and Run wrap their work in a job, Post queues it, and Work
- * runs the jobs one at a time in order. Delivery failures collect in a list that TakeErrors
- * empties. The queue, the flags and the error list share one mutex.
+ * runs the jobs one at a time in order. A notification goes out through GIO or, where GIO can't be
+ * loaded, through the busctl program. Delivery failures collect in a list that TakeErrors empties.
+ * The queue, the flags and the error list share one mutex.
  */
 #include "platform/notify/DesktopNotifier.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "platform/notify/ChildProcess.h"
 #include "platform/notify/GioLibrary.h"
@@ -17,6 +19,12 @@
 
 // The longest wait for a reply to Notify; jobs queued behind it wait as well.
 constexpr int kCallTimeoutMs = 5000;
+
+// The method that shows a notification, called through GIO or busctl.
+constexpr char kService[] = "org.freedesktop.Notifications";
+constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
+constexpr char kInterface[] = "org.freedesktop.Notifications";
+constexpr char kMethod[] = "Notify";
 
 // The session bus's address without D-Bus autolaunching a bus of its own when there is none.
 std::string SessionBusAddress() {
@@ -37,20 +45,75 @@
   return reinterpret_cast<const GVariantType*>(text);
 }
 
+// An entry of the hints dictionary that Notify takes.
+struct Hint {
+  const char* key;
+  std::variant<std::string, bool> value;
+};
+
+// The message's hints as plain data, so that GIO and busctl send the same ones.
+std::vector<Hint> NotifyHints(const DesktopNotifier::Message& message) {
+  std::vector<Hint> hints = {
+      {"desktop-entry", std::string("parking")},
+      {"image-path", message.iconPath},
+      {"suppress-sound", !message.sound},
+  };
+  if (message.sound) hints.push_back({"sound-name", std::string("message-new-instant")});
+  return hints;
+}
+
 // Packs the message into the argument tuple of Notify. The new values are floating references that
 // their container takes over, and the call takes over the tuple, so nothing here is unreferenced.
 GVariant* NotifyArguments(const GioLibrary& gio, const DesktopNotifier::Message& message) {
   GVariantBuilder hints;
   gio.variantBuilderInit(&hints, VariantType("a{sv}"));
-  const auto hint = [&](const char* key, GVariant* value) {
-    gio.variantBuilderAdd(&hints, "{sv}", key, value);
-  };
-  hint("desktop-entry", gio.variantNewString("parking"));
-  hint("image-path", gio.variantNewString(message.iconPath.c_str()));
-  hint("suppress-sound", gio.variantNewBoolean(!message.sound));
-  if (message.sound) hint("sound-name", gio.variantNewString("message-new-instant"));
+  for (const Hint& hint : NotifyHints(message)) {
+    const std::string* text = std::get_if<std::string>(&hint.value);
+    gio.variantBuilderAdd(&hints, "{sv}", hint.key,
+                          text ? gio.variantNewString(text->c_str())
+                               : gio.variantNewBoolean(std::get<bool>(hint.value)));
+  }
   return gio.variantNew("(susssasa{sv}i)", message.appName.c_str(), 0u, message.iconPath.c_str(),
                         message.title.c_str(), message.body.c_str(), nullptr, &hints, -1);
+}
+
+// The same call as a command line of busctl, which comes with systemd and needs no GIO. The
+// arguments follow their signature as single words: an array starts with its length and a variant
+// with its type.
+std::vector<std::string> BusctlCommand(const std::string& busAddress,
+                                       const DesktopNotifier::Message& message) {
+  const std::vector<Hint> hints = NotifyHints(message);
+  std::vector<std::string> argv = {
+      "busctl",
+      "--address=" + busAddress,
+      "--timeout=" + std::to_string(kCallTimeoutMs) + "ms",
+      "--",  // no options from here on, whatever a title starts with
+      "call",
+      kService,
+      kObjectPath,
+      kInterface,
+      kMethod,
+      "susssasa{sv}i",
+      message.appName,
+      "0",  // replaces no earlier notification
+      message.iconPath,
+      message.title,
+      message.body,
+      "0",  // no actions
+      std::to_string(hints.size()),
+  };
+  for (const Hint& hint : hints) {
+    argv.push_back(hint.key);
+    if (const std::string* text = std::get_if<std::string>(&hint.value)) {
+      argv.push_back("s");
+      argv.push_back(*text);
+    } else {
+      argv.push_back("b");
+      argv.push_back(std::get<bool>(hint.value) ? "true" : "false");
+    }
+  }
+  argv.push_back("-1");  // the server decides when it expires
+  return argv;
 }
 
 }  // namespace
@@ -127,7 +190,12 @@
   std::string loadError;
   // Loaded for the first message and kept for later ones; after a failure the next message tries
   // again.
-  if (!gio_ && !(gio_ = GioLibrary::Load(loadError))) return Fail(loadError);
+  if (!gio_ && !(gio_ = GioLibrary::Load(loadError))) {
+    // The bus may be fine without GIO, so busctl gets a try; the missing library is an error only
+    // if that fails too.
+    if (RunProgram(BusctlCommand(busAddress, message)) != 0) Fail(loadError);
+    return;
+  }
   const GioLibrary& gio = *gio_;
   GError* error = nullptr;
   GDBusConnection* bus = gio.connectionNewForAddressSync(
@@ -137,8 +205,7 @@
       nullptr, nullptr, &error);
   if (bus) {
     GVariant* reply = gio.connectionCallSync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", NotifyArguments(gio, message),
+        bus, kService, kObjectPath, kInterface, kMethod, NotifyArguments(gio, message),
         VariantType("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (reply) gio.variantUnref(reply);
     gio.connectionCloseSync(bus, nullptr, nullptr);
